The recording device accepts mistakes without a word, so a test built on it can pass for the wrong reason. Asking for items of a kind that does not exist gives an empty list, just like a kind that was never drawn. A pixel density of zero, a negative or non-finite fixed metric, and an item whose position or size is NaN or infinite are all taken as they come.

Each of these should fail at once with a standard exception. Its message should name the offending value, so that the mistake shows up where it is made. Valid use must behave as it does today.

This device exists so that tests can assert on figures, and its weakness is that it cannot tell a wrong question from a true negative. `Of` compares each item's `kind` with the string it is given and returns what matches. If a test asks for `"bars"` when the kind is `"bar"`, nothing can match and the result is an empty vector. A check that no bars were drawn then passes, whatever the report drew.

The same silence applies to what goes in. The constructor copies its arguments into members and has an empty body, so a `pixelsPerInch` of 0 is accepted. The base class divides by that density when it converts pixel units to inches, so in pixel mode a current x of 600 becomes infinity and a current x of 0 becomes NaN. `Add` then stamps page, font and draw mode on the item and stores it, without looking at the coordinates. NaN is especially awkward in a recording, because every ordered comparison with it is false, and a check phrased as "not greater than the margin" succeeds.

I want the failure at the point of the mistake, so I check in three places: the constructor, `Of` and `Add`. `Add` is a better place than the separate drawing functions, because it sets the page and appends the finished item, so a single condition covers x, y, w and h together. I considered letting `Of` raise whenever it finds nothing, but an empty answer for a real kind is a legitimate result that tests need. The check therefore has to be on the name and not on the outcome.

For the kinds I keep one small array in the source file with the nine names that the `Item` documentation gives: text, line, solid, barcode, bar, sheet, clear, end and abort. `CheckKind` walks it, returns on a match, and otherwise uses the names it has collected in the message. `Of("bars")` gives an empty vector today. With the check it throws `std::invalid_argument` with the text `RecordingDevice: no item kind "bars"; the kinds are text, line, solid, barcode, bar, sheet, clear, end, abort`. The price is that a new kind must also be entered in the array, but forgetting it shows up the first time a test asks for that kind.

The limits in the constructor need some care. The density must be finite and above 0, because it serves as a divisor. For `charWidth` and `lineHeight` I refuse negative and non-finite values but allow 0, since a test that cares about only one direction may reasonably set the other metric to nothing. I write the conditions so that NaN fails them through `std::isfinite`. One of the test devices in the program passes 0.06 and 0.2, which are both accepted, and the default density of 600 is accepted too.

In `Add` I assign the page first, so that the message can say where the item belongs. Take a text item on page 2 with x 1.5, y 1, w NaN and h 0. Today it is appended like any other. With the check it is refused, and the message carries the kind, the page and all four figures, with x printed as 1.500000 and w as nan. Because the throw comes before `push_back`, the recording keeps just the items that were sound. Items without coordinates have zeros from the defaults of `Item`, so a sheet or an abort still goes in.

I use `std::invalid_argument` throughout, since each case is a wrong value handed to the device and a caller has no reason to tell them apart by type. An exception out of a drawing call passes through the report engine, which probably abandons the document as it would for any failing device. That still has to be checked, in case some path swallows standard exceptions.

Tests should pin down that `Of("bars")` throws while `Of("bar")` on a fresh device returns an empty vector. They should also cover a density of 0, a `charWidth` of -0.1 and a `charWidth` of 0, of which only the last is accepted. Finally, drawing with a NaN coordinate should throw and leave `items` at its previous size.

@@ -1,14 +1,51 @@
 // The recording device.
 #include "reports/engine/RecordingDevice.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "common/Utf8.h"
 #include "reports/engine/TextMetrics.h"
 
 namespace tw::rpt {
 
+namespace {
+
+// Every kind an item can have.
+constexpr std::string_view kKinds[] = {"text", "line", "solid", "barcode", "bar", "sheet", "clear", "end", "abort"};
+
+// Throws when `kind` is none of kKinds; the message lists them.
+void CheckKind(const std::string& kind) {
+  std::string known;
+  for (std::string_view k : kKinds) {
+    if (k == kind) return;
+    if (!known.empty()) known += ", ";
+    known += k;
+  }
+  throw std::invalid_argument("RecordingDevice: no item kind \"" + kind + "\"; the kinds are " + known);
+}
+
+// Throws when a fixed metric is negative or not finite; 0 is allowed.
+void CheckMetric(const std::string& name, float inches) {
+  if (!std::isfinite(inches) || inches < 0)
+    throw std::invalid_argument("RecordingDevice: " + name + " must be a finite number, 0 or more, not " +
+                                std::to_string(inches));
+}
+
+}  // namespace
+
 RecordingDevice::RecordingDevice(bool asPrinter, std::optional<FixedMetrics> fixed, float innerWidthInches,
                                  double pixelsPerInch)
-    : asPrinter_(asPrinter), fixed_(fixed), innerWidth_(innerWidthInches), pixelsPerInch_(pixelsPerInch) {}
+    : asPrinter_(asPrinter), fixed_(fixed), innerWidth_(innerWidthInches), pixelsPerInch_(pixelsPerInch) {
+  // Pixel units are divided by the density, so 0 would turn every position into infinity or NaN.
+  if (!std::isfinite(pixelsPerInch) || pixelsPerInch <= 0)
+    throw std::invalid_argument("RecordingDevice: pixelsPerInch must be a finite number above 0, not " +
+                                std::to_string(pixelsPerInch));
+  if (fixed) {
+    CheckMetric("charWidth", fixed->charWidth);
+    CheckMetric("lineHeight", fixed->lineHeight);
+  }
+}
 
 std::vector<std::string> RecordingDevice::Texts() const {
   std::vector<std::string> texts;
@@ -17,7 +54,9 @@
   return texts;
 }
 
+// A kind that does not exist throws: an empty answer would read as "none drawn".
 std::vector<RecordingDevice::Item> RecordingDevice::Of(const std::string& kind) const {
+  CheckKind(kind);
   std::vector<Item> found;
   for (const Item& item : items)
     if (item.kind == kind) found.push_back(item);
@@ -89,9 +128,15 @@
 }
 
 // Every item carries the page last given to SetPageNumber (0 before any), and the font and draw
-// mode in force when it was added.
+// mode in force when it was added. An item whose position or size is not finite throws and is
+// not recorded.
 void RecordingDevice::Add(Item item) {
   item.page = page_;
+  if (!std::isfinite(item.x) || !std::isfinite(item.y) || !std::isfinite(item.w) || !std::isfinite(item.h))
+    throw std::invalid_argument("RecordingDevice: \"" + item.kind + "\" item on page " + std::to_string(item.page) +
+                                " has a position or size that is not finite: x=" + std::to_string(item.x) +
+                                ", y=" + std::to_string(item.y) + ", w=" + std::to_string(item.w) +
+                                ", h=" + std::to_string(item.h));
   item.font = font;
   item.drawMode = DrawMode();
   items.push_back(std::move(item));
